The order in which ChoosePractice takes facts is hard to read and risky to adjust. It is spread over seven lists, three sort rules and a fixed run of takes, and the new facts are gone through twice. A fact's ease is also worked out again at every comparison that uses it. We want everything that decides a fact's turn to be settled in one place, and its ease worked out at most once for each choice. For a set that holds each fact once, the practice must stay exactly as it is: the same problems, reasons and order.

ChoosePractice answers one question, namely which fact comes next, but it answers it in several stages. The loop sorts pointers into missed, slow, learning, reviews, fresh, learningLater and knownLater. Five of those lists are then sorted with dueFirst, reviews by Overdue and fresh by Easier. Finally eight Take calls say in which order the lists are used and which PracticeReason each one carries. To learn why one fact precedes another, I have to read all three stages together.

The stages also depend on each other without saying so. The learningLater list is given the reason Learning and knownLater the reason Review, but only at the Take calls, far from the conditions that fill the lists. If someone adds a group, they have to touch the declaration, the branch, the right sort and the right position among the takes. A group left out of the sorting loop would still compile and would simply come in set order.

There is also some repeated work. Easier calls EaseKey for both facts at each comparison, and dueFirst builds a tuple around EaseKey twice at each comparison. The key depends on the fact alone, so it can be worked out once and stored. I don't expect this to matter much for a small set, and I make no claim about speed. Still, a stored key is the natural result of giving each fact one record to be ordered by.

The useful observation is that the eight takes are already an ordering on two values. PracticeReason is declared as Missed, Slow, Learning, Review, New, Repeat. The facts due now are taken in the order Missed, Slow, Learning, Review, and then come a few new facts. The facts not due yet follow as Learning, then Review. So a flag for "not due yet" followed by the reason gives the whole sequence, except for the new facts beyond the limit.

I therefore introduce a Candidate that holds the fact, that flag, the reason, and the three values used within a group: overdue, due and ease. CandidateOf fills it from a FactProgress and the day, and ComesFirst compares two of them. I considered a separate enumeration of turns with a mapping to reasons, but it would list the same names twice and need a conversion that could drift. The cost is that the order now rests on the order of PracticeReason, so the comment on the reason field says so.

The three sort rules have to survive inside one comparison. Reviews that are due go by overdue alone, with the largest value first, and ties keep the order of the set because the sort is stable. If I filled in due and ease for them, ties would be broken differently from today. CandidateOf therefore returns early for a due review and leaves both at their defaults, so two such reviews with equal overdue compare as equal.

For every other group overdue stays 0, so the comparison falls through to due and then to ease. A new fact has no due day worth using, since the fields after daysAsked hold only for a fact that was asked. It keeps the default Day, and the new facts therefore compare by ease alone, as Easier does now. ComesFirst swaps the two overdue values between the sides of the comparison, which gives the descending order without negating anything.

The new facts are the one group that is split. Today fresh is taken once with a limit of kFactsInWork minus inWork, clamped between 0 and kNewAtOnce, and once more at the very end without a limit. The second call relies on m_taken to skip the facts from the first. After the single sort, the new facts form one contiguous range between the due facts and the facts not due yet. Rotating the part beyond the limit to the end expresses the same rule directly.

Take one missed fact, six new facts N1 to N6 in order of ease, one learning fact L and one known fact K that are not due, with inWork at 1. The present lines clamp 7 to 4 and take the missed fact, N1 to N4, L, K, and then N5 and N6. The new lines sort to the missed fact, N1 to N6, L, K. The rotation starts at N5 and gives the missed fact, N1 to N4, L, K, N5, N6. With a count of 8, both stop after N5.

For the reviews, take one that is due every two days and four days late, and another that is due every 28 days and also four days late. Overdue gives 4 / 2 = 2.0 for the first and 4 / 28, about 0.14, for the second. The present comparator puts the first one ahead because it uses greater-than. ComesFirst compares 0.14 with 2.0 once the sides are swapped, finds it smaller, and also puts the first one ahead.

The boundaries of the rotation need care. With no new fact, both searches end at order.end() and the rotation does nothing. With fewer new facts than the limit, std::min stops at the end of their range and nothing moves. With nine facts in work, the clamp gives 0 and every new fact goes behind the facts not due yet. A first practice has only new facts, so the range reaches the end and they stay in order of ease.

The m_taken set also guards against a fact that occurs twice in the progress, not only against the second pass over fresh. The setup promises each fact once, but I keep the guard by dropping repeats after the sort and before the limit is applied, so a repeated new fact does not use up the limit. Only a fact that appears twice with different progress, once as new and once as not due, could get another reason than today. A set that keeps its promise never contains such a pair.

With the order settled beforehand, Chooser has less to do. Take copies facts and reasons until m_count is reached, so Room, the limit parameter and m_taken all go. Arrange keeps its signature and receives the same m_firsts as before, so the spreading and the repeats are outside this change. A negative count is still turned into 0 by the constructor, in which case Take returns at its first candidate and adds nothing.

ChoosePractice keeps its signature, and MakePractice calls it as before, so nothing changes for the command or the pupil's window. The existing expectations on a practice's items and on the text for the teacher should hold as they stand. A test worth having would pin one progress with every group present, including two reviews with equal overdue in an order that ease would reverse, and more new facts than the limit. Checking facts and reasons together there would catch a mistake in either the comparison or the rotation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -29,13 +30,14 @@
     return 5;
 }
 
-auto EaseKey(const Fact& f)
+// The ease class, the size, whether it is a difference, the first number: less is easier.
+using Ease = std::tuple<std::int32_t, std::int32_t, bool, std::int32_t>;
+
+Ease EaseKey(const Fact& f)
 {
     const std::int32_t size = f.op == '-' ? f.left : f.left + f.right;
     return std::tuple(EaseClass(f), size, f.op == '-', f.left);
 }
-
-bool Easier(const FactProgress* a, const FactProgress* b) { return EaseKey(a->fact) < EaseKey(b->fact); }
 
 // Missed, slow, or in time but not at once, and not known: a fact the pupil is still working on.
 bool IsInWork(const FactProgress& p)
@@ -48,6 +50,47 @@
 double Overdue(const FactProgress& p, Day today)
 {
     return static_cast<double>(DaysBetween(p.due, today)) / std::max(1, p.intervalDays);
+}
+
+// A fact with all that its turn in the practice goes by, worked out once.
+struct Candidate {
+    Fact fact;
+    bool later = false; // asked before and not due yet: after every fact that is due
+    PracticeReason reason = PracticeReason::New; // the turns follow the order of the enumeration
+    double overdue = 0; // for a review that is due, which goes by this alone
+    Day due; // for any other fact asked before
+    Ease ease; // for every fact but a review that is due
+};
+
+Candidate CandidateOf(const FactProgress& p, Day today)
+{
+    Candidate c;
+    c.fact = p.fact;
+    if (p.asked != 0) {
+        c.later = !p.DueOn(today);
+        if (p.stage == FactStage::Known)
+            c.reason = PracticeReason::Review;
+        else if (!c.later && p.lastDay == Recall::Missed)
+            c.reason = PracticeReason::Missed;
+        else if (!c.later && p.lastDay == Recall::Slow)
+            c.reason = PracticeReason::Slow;
+        else
+            c.reason = PracticeReason::Learning;
+        if (c.reason == PracticeReason::Review && !c.later) {
+            c.overdue = Overdue(p, today);
+            return c;
+        }
+        c.due = p.due;
+    }
+    c.ease = EaseKey(p.fact);
+    return c;
+}
+
+// The order of the turns. The overdue values change sides: the furthest overdue comes first.
+bool ComesFirst(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.later, a.reason, b.overdue, a.due, a.ease)
+        < std::tie(b.later, b.reason, a.overdue, b.due, b.ease);
 }
 
 class Chooser {
@@ -57,17 +100,13 @@
     {
     }
 
-    std::size_t Room() const { return m_count - std::min(m_count, m_firsts.size()); }
-
-    void Take(const std::vector<const FactProgress*>& facts, PracticeReason reason, std::size_t limit = SIZE_MAX)
-    {
-        for (const FactProgress* p : facts) {
-            if (Room() == 0 || limit == 0)
+    // Takes the facts in the order given, each there once, as far as the practice has room.
+    void Take(const std::vector<Candidate>& order)
+    {
+        for (const Candidate& c : order) {
+            if (m_firsts.size() >= m_count)
                 return;
-            if (m_taken.insert(p->fact).second) {
-                m_firsts.push_back({ p->fact, reason });
-                --limit;
-            }
+            m_firsts.push_back({ c.fact, c.reason });
         }
     }
 
@@ -108,7 +147,6 @@
     }
 
     std::size_t m_count;
-    std::set<Fact> m_taken;
     std::vector<PracticeItem> m_firsts;
 };
 
@@ -122,38 +160,27 @@
 
 std::vector<PracticeItem> ChoosePractice(const std::vector<FactProgress>& progress, std::int32_t count, Day today)
 {
-    std::vector<const FactProgress*> missed, slow, learning, reviews, fresh, learningLater, knownLater;
+    std::vector<Candidate> order;
+    order.reserve(progress.size());
     std::int32_t inWork = 0;
     for (const FactProgress& p : progress) {
         inWork += IsInWork(p) ? 1 : 0;
-        if (p.asked == 0)
-            fresh.push_back(&p);
-        else if (!p.DueOn(today))
-            (p.stage == FactStage::Known ? knownLater : learningLater).push_back(&p);
-        else if (p.stage == FactStage::Known)
-            reviews.push_back(&p);
-        else
-            (p.lastDay == Recall::Missed ? missed : p.lastDay == Recall::Slow ? slow : learning).push_back(&p);
-    }
-    const auto dueFirst = [](const FactProgress* a, const FactProgress* b) {
-        return std::tuple(a->due, EaseKey(a->fact)) < std::tuple(b->due, EaseKey(b->fact));
-    };
-    for (auto* group : { &missed, &slow, &learning, &learningLater, &knownLater })
-        std::stable_sort(group->begin(), group->end(), dueFirst);
-    std::stable_sort(reviews.begin(), reviews.end(),
-        [today](const FactProgress* a, const FactProgress* b) { return Overdue(*a, today) > Overdue(*b, today); });
-    std::stable_sort(fresh.begin(), fresh.end(), Easier);
+        order.push_back(CandidateOf(p, today));
+    }
+    std::stable_sort(order.begin(), order.end(), ComesFirst);
+    // A fact given twice keeps its first turn only.
+    std::set<Fact> seen;
+    std::erase_if(order, [&seen](const Candidate& c) { return !seen.insert(c.fact).second; });
+
+    // A few new facts keep their turn before the facts not due yet; the others go to the very end.
+    const auto isNew = [](const Candidate& c) { return c.reason == PracticeReason::New; };
+    const auto firstNew = std::find_if(order.begin(), order.end(), isNew);
+    const auto pastNew = std::find_if_not(firstNew, order.end(), isNew);
+    const std::ptrdiff_t atOnce = std::clamp(kFactsInWork - inWork, 0, kNewAtOnce);
+    std::rotate(firstNew + std::min(atOnce, pastNew - firstNew), pastNew, order.end());
 
     Chooser chooser(count);
-    chooser.Take(missed, PracticeReason::Missed);
-    chooser.Take(slow, PracticeReason::Slow);
-    chooser.Take(learning, PracticeReason::Learning);
-    chooser.Take(reviews, PracticeReason::Review);
-    chooser.Take(
-        fresh, PracticeReason::New, static_cast<std::size_t>(std::clamp(kFactsInWork - inWork, 0, kNewAtOnce)));
-    chooser.Take(learningLater, PracticeReason::Learning);
-    chooser.Take(knownLater, PracticeReason::Review);
-    chooser.Take(fresh, PracticeReason::New);
+    chooser.Take(order);
     return chooser.Arrange();
 }
 
